The JBIG coding-option tests cover less than their table suggests. Every image they code has a single bit plane and measures 137 by 61. The order of planes is therefore never exercised, and neither are single-row, single-column or byte-aligned images. An encoder or reference decoder that runs and fails is also reported as "not installed" and skipped, which hides a broken run. We want eight-plane grey images read under each SDE order, more image shapes, and a size probe of the eight-plane sample. Skips should be kept for tools that really are missing. Existing cases must stay.

The option test takes its rows from a table of `pbmtojbg` options, codes one image with each row and checks that the engine reads the image back exactly. The idea is sound, because JBIG is lossless and the source image is its own expected value. What limits it is the input: every row uses `patternImage(137, 61, QImage::Format_Mono)`, which `byPbmtojbg` always saves as a PBM. A PBM has one bit per pixel, so the coded file has one bit plane whatever the options say.

That matters most for the row named "stripes before planes", which passes `-q -o 4`. The order option arranges three loops, over stripes, over resolution layers and over planes. With one plane the plane loop runs once, and `-q` leaves one layer, so the layer loop runs once too. The data then comes out stripe by stripe under any order, and the row proves little about what its name promises. A mistake in the handling of interleaved planes would pass it.

The second weakness is how failures are reported. `byPbmtojbg` returns an empty array when the tool is missing, when Qt cannot save the image, when the process times out and when it exits with an error. The test turns each of these into `QSKIP("pbmtojbg (jbigkit-bin) is not installed")`. If the tool is installed but rejects an option with exit code 1, the row is skipped with a message that is false. The row tests nothing, and nobody is told why.

The comparison with `jbgtopbm` has the same flaw. `byJbgtopbm` gives a null image when the program is missing and also when it runs and fails, as `referencetools::decoded` documents. The test skips on any null image and again blames the installation. A sample that the reference decoder cannot read would therefore look like a machine without the package.

I separate the two questions. Each test asks `referencetools::have` whether the program exists and skips only on that answer. Once the program is known to exist, an empty array or a null image is a failure. `byPbmtojbg` gets a `QString &error` parameter that tells the caller whether saving, finishing, the exit or the output file went wrong. For a failed exit it includes what the tool printed, which is the quickest way to spot a rejected option.

I also considered returning a null array for a missing tool and an empty one for a failure. `QByteArray` can express that difference, but `isEmpty()` is true for both, so a later reader could easily merge the cases again. An explicit question before the run is harder to misread. While I am there, `byPbmtojbg` should check `exitStatus()` as `referencetools::decoded` does, because the exit code of a crashed process means nothing.

For several planes I reuse the same encoder helper. `pbmtojbg` accepts a PGM, and Qt writes a `Format_Grayscale8` image as a PGM with 8 bits per pixel, so the helper can choose the file type from the image format. The mono callers still get a PBM. The grey image comes from `patternImage`, which fills every byte with runs and noise, so the planes differ from one another and reading the wrong one would show up in the pixels.

The expected picture for the grey case needs some care. The engine gives one bit per pixel, so the grey source cannot be compared directly. I could compute the expected plane from the top bit of each grey value, but that would build assumptions about plane numbering, Gray coding and polarity into the test. `byJbgtopbm` already asks the reference decoder for plane 0, and the sample test compares against it in the same way. The new test follows that convention.

The new table has to make all three loops run. With `-d 2 -s 4` and a height of 61, the lowest layer is 61 halved twice and rounded up, which is 31 and then 16 lines. At 4 lines per stripe that makes 4 stripes, with three layers and eight planes. The codes 0, 2, 3, 4, 5 and 6 are the six loop arrangements that keep layers going from low to high resolution. I leave out the reversed layer direction, which is not something this test can expect to be read.

Beside those six rows I want the defaults, the sequential `-q -o 4` case, plain binary planes with `-b`, and reset stripes with `-s 4 -r`. Under the present lines, `-q -o 4` codes one plane of 137 by 61. The new test codes the same options with eight planes, so plane data really does alternate within each stripe. A check that byte 2 of the coded header equals 8 guards the premise: if the source were ever written as a PBM again, the test would fail instead of quietly becoming trivial.

The mono table gets a `size` column. The existing eight rows keep 137 by 61, whose last byte holds a single pixel. The additional rows are 64 by 48, where no row has padding, 137 by 1, 1 by 61 and a single pixel. The first three use two differential layers, because halving a side of 1 with rounding up must leave it at 1, and that is where a size calculation is most likely to go wrong. The single pixel is coded sequentially.

A refusal by the engine should also be easier to read. Today `decoded(bytes)` returns a null image on a refusal, and `pixelDifference` then reports "size 0x0, expected 137x61", which says nothing about the cause. `decoded` already takes an optional status pointer, so the option test can compare that status with `Success` before it looks at pixels. The pixel comparison itself stays as strict as it is.

The header probe belongs to the same gap, since it is checked only against a file with several layers. The eight-plane sample is 40 by 20, and the plane count should not affect the reported size, so I add that check next to the existing one. I deliberately do not probe the sample whose height arrives late, because what a probe should report there is a separate question that this test does not settle.

The one thing to confirm is a run on a machine with both tools installed. A case that has been skipped there because a tool failed would now fail, and that is the intended result. I expect none, since the options are all ones the encoder documents and the samples are probably known to be readable by `jbgtopbm`. On a machine without the tools, the sample test still makes the engine's own checks before it skips, and the round trips skip as they do now.

@@ -16,7 +16,8 @@
     return QStringLiteral(VY_TEST_DATA "/jbig/") + QLatin1String(name);
 }
 
-// JBIG-KIT's own decoder, one plane to a PBM.
+// JBIG-KIT's own decoder, one plane to a PBM. Where the tool is installed, a null image is a failed
+// run.
 QImage byJbgtopbm(const QByteArray &bytes)
 {
     return referencetools::decoded(QStringLiteral("jbgtopbm"),
@@ -24,25 +25,38 @@
                                    bytes, QStringLiteral("in.jbg"), QStringLiteral("out.pbm"));
 }
 
-// JBIG-KIT's encoder, from a PBM Qt writes.
-QByteArray byPbmtojbg(const QImage &image, const QStringList &options)
-{
-    // An uninstalled tool, a failed save, a timeout and a non-zero exit all come back as an empty
-    // array, which readsEveryCodingOption takes as its cue to skip.
-    if (!referencetools::have(QStringLiteral("pbmtojbg")))
-        return QByteArray();
+// JBIG-KIT's encoder, from a file Qt writes: a PGM for a grey image, which has eight bit planes, and
+// a PBM with a single plane for any other.
+QByteArray byPbmtojbg(const QImage &image, const QStringList &options, QString &error)
+{
+    // The caller asks first whether the tool is installed. An empty array is therefore a failure and
+    // no reason to skip, and error says what went wrong.
+    const bool grey = image.format() == QImage::Format_Grayscale8;
     // The directory is deleted when the function returns, so the coded file is read into memory
     // before that.
     QTemporaryDir dir;
-    const QString in = dir.filePath(QStringLiteral("in.pbm"));
+    const QString in = dir.filePath(grey ? QStringLiteral("in.pgm") : QStringLiteral("in.pbm"));
     const QString out = dir.filePath(QStringLiteral("out.jbg"));
-    if (!image.save(in, "PBM"))
+    if (!image.save(in, grey ? "PGM" : "PBM")) {
+        error = QStringLiteral("Qt could not write %1").arg(in);
         return QByteArray();
+    }
     QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("pbmtojbg"), options + QStringList{in, out});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!process.waitForFinished(60000)) {
+        error = QStringLiteral("pbmtojbg did not finish: %1").arg(process.errorString());
         return QByteArray();
-    return fileBytes(out);
+    }
+    // The exit code means nothing after a crash, so the status is asked for first.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        error = QStringLiteral("pbmtojbg failed: %1").arg(QString::fromLocal8Bit(process.readAll()));
+        return QByteArray();
+    }
+    const QByteArray bytes = fileBytes(out);
+    if (bytes.isEmpty())
+        error = QStringLiteral("pbmtojbg left no coded file");
+    return bytes;
 }
 
 // A null image stands for every refusal; a caller that needs the reason passes status.
@@ -69,6 +83,8 @@
     void readsEveryCodingOption_data();
     void readsEveryCodingOption();
     void readsBlackAsSetBits();
+    void readsFirstPlaneInEveryOrder_data();
+    void readsFirstPlaneInEveryOrder();
     void probesHeader();
     void refusesWhatItCannotRead_data();
     void refusesWhatItCannotRead();
@@ -106,11 +122,12 @@
     const QImage ours = imageFromRaster(result.raster);
     QCOMPARE(ours.size(), size);
 
-    const QImage byJbigKit = byJbgtopbm(bytes);
     // The skip comes after the engine's own checks, so sniffing, status, depth and size are tested
     // even without the tool.
-    if (byJbigKit.isNull())
+    if (!referencetools::have(QStringLiteral("jbgtopbm")))
         QSKIP("jbgtopbm (jbigkit-bin) is not installed");
+    const QImage byJbigKit = byJbgtopbm(bytes);
+    QVERIFY2(!byJbigKit.isNull(), "jbgtopbm is installed but gave no image");
     QCOMPARE(pixelDifference(ours, byJbigKit), QString());
 }
 
@@ -118,27 +135,45 @@
 {
     // The options are handed to pbmtojbg as they stand, ahead of the two file names.
     QTest::addColumn<QStringList>("options");
-    QTest::newRow("defaults") << QStringList();
-    QTest::newRow("sequential") << QStringList{QStringLiteral("-q")};
-    QTest::newRow("three layers") << QStringList{QStringLiteral("-d"), QStringLiteral("3")};
-    QTest::newRow("stripes before planes") << QStringList{QStringLiteral("-q"), QStringLiteral("-o"), QStringLiteral("4")};
-    QTest::newRow("two-line template") << QStringList{QStringLiteral("-p"), QStringLiteral("64")};
-    QTest::newRow("adaptive template far") << QStringList{QStringLiteral("-m"), QStringLiteral("127")};
-    QTest::newRow("stripes reset") << QStringList{QStringLiteral("-s"), QStringLiteral("4"), QStringLiteral("-r")};
-    QTest::newRow("fax profile") << QStringList{QStringLiteral("-f")};
+    QTest::addColumn<QSize>("size");
+    // 137 is 17 x 8 + 1, so the last byte of each row carries a single pixel and an error in row
+    // padding shows up.
+    const QSize usual(137, 61);
+    QTest::newRow("defaults") << QStringList() << usual;
+    QTest::newRow("sequential") << QStringList{QStringLiteral("-q")} << usual;
+    QTest::newRow("three layers") << QStringList{QStringLiteral("-d"), QStringLiteral("3")} << usual;
+    QTest::newRow("stripes before planes")
+        << QStringList{QStringLiteral("-q"), QStringLiteral("-o"), QStringLiteral("4")} << usual;
+    QTest::newRow("two-line template") << QStringList{QStringLiteral("-p"), QStringLiteral("64")} << usual;
+    QTest::newRow("adaptive template far") << QStringList{QStringLiteral("-m"), QStringLiteral("127")} << usual;
+    QTest::newRow("stripes reset")
+        << QStringList{QStringLiteral("-s"), QStringLiteral("4"), QStringLiteral("-r")} << usual;
+    QTest::newRow("fax profile") << QStringList{QStringLiteral("-f")} << usual;
+
+    // Each layer halves both sides and rounds up, so a side of 1 has to stay 1 in all of them.
+    const QStringList layers{QStringLiteral("-d"), QStringLiteral("2")};
+    QTest::newRow("layers, rows of whole bytes") << layers << QSize(64, 48);
+    QTest::newRow("layers, a single row") << layers << QSize(137, 1);
+    QTest::newRow("layers, a single column") << layers << QSize(1, 61);
+    QTest::newRow("sequential, a single pixel") << QStringList{QStringLiteral("-q")} << QSize(1, 1);
 }
 
 // Images made here, coded by JBIG-KIT's encoder, read back exactly.
 void TestEngineJbig::readsEveryCodingOption()
 {
     QFETCH(QStringList, options);
-    // 137 is 17 x 8 + 1, so the last byte of each row carries a single pixel and an error in row
-    // padding shows up.
-    const QImage image = patternImage(137, 61, QImage::Format_Mono);
-    const QByteArray bytes = byPbmtojbg(image, options);
-    if (bytes.isEmpty())
+    QFETCH(QSize, size);
+    if (!referencetools::have(QStringLiteral("pbmtojbg")))
         QSKIP("pbmtojbg (jbigkit-bin) is not installed");
-    QCOMPARE(pixelDifference(decoded(bytes), image), QString());
+    const QImage image = patternImage(size.width(), size.height(), QImage::Format_Mono);
+    QString error;
+    const QByteArray bytes = byPbmtojbg(image, options, error);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+    // The status is compared first, so a refusal is not reported as an image of the wrong size.
+    Status status = Failure;
+    const QImage ours = decoded(bytes, &status);
+    QCOMPARE(status, Success);
+    QCOMPARE(pixelDifference(ours, image), QString());
 }
 
 // Set bits are black whatever the colours a program names them.
@@ -154,6 +189,63 @@
     QCOMPARE(ours.pixel(60, 0), qRgb(255, 255, 255));
 }
 
+void TestEngineJbig::readsFirstPlaneInEveryOrder_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("defaults") << QStringList();
+    QTest::newRow("sequential, stripes before planes")
+        << QStringList{QStringLiteral("-q"), QStringLiteral("-o"), QStringLiteral("4")};
+    QTest::newRow("planes in plain binary") << QStringList{QStringLiteral("-b")};
+    QTest::newRow("stripes reset") << QStringList{QStringLiteral("-s"), QStringLiteral("4"), QStringLiteral("-r")};
+
+    // The loops over planes, layers and stripes, outermost first, with the layers from low
+    // resolution to high.
+    const struct {
+        const char *name;
+        int order;
+    } orders[] = {
+        {"planes, layers, stripes", 0},
+        {"layers, planes, stripes", 2},
+        {"layers, stripes, planes", 3},
+        {"stripes, planes, layers", 4},
+        {"planes, stripes, layers", 5},
+        {"stripes, layers, planes", 6},
+    };
+    // 61 lines halved twice are 16, or 4 stripes of 4 lines, so each loop runs more than once.
+    for (const auto &loops : orders) {
+        QTest::newRow(loops.name) << QStringList{QStringLiteral("-d"), QStringLiteral("2"),
+                                                 QStringLiteral("-s"), QStringLiteral("4"),
+                                                 QStringLiteral("-o"), QString::number(loops.order)};
+    }
+}
+
+// Grey images made here have eight planes, so their order in the file matters. The engine reads the
+// first plane, the one that byJbgtopbm asks for too.
+void TestEngineJbig::readsFirstPlaneInEveryOrder()
+{
+    QFETCH(QStringList, options);
+    if (!referencetools::have(QStringLiteral("pbmtojbg")))
+        QSKIP("pbmtojbg (jbigkit-bin) is not installed");
+    const QImage image = patternImage(137, 61, QImage::Format_Grayscale8);
+    QString error;
+    const QByteArray bytes = byPbmtojbg(image, options, error);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+    // Byte 2 holds the number of planes. With a single one the order would make no difference.
+    QCOMPARE(int(uchar(bytes.at(2))), 8);
+
+    DecodeResult result;
+    QCOMPARE(decodeAs(JbigFormatCode, bytes, result), Success);
+    QCOMPARE(result.raster.bitsPerPixel, 1);
+    const QImage ours = imageFromRaster(result.raster);
+    QCOMPARE(ours.size(), image.size());
+
+    if (!referencetools::have(QStringLiteral("jbgtopbm")))
+        QSKIP("jbgtopbm (jbigkit-bin) is not installed");
+    const QImage byJbigKit = byJbgtopbm(bytes);
+    QVERIFY2(!byJbigKit.isNull(), "jbgtopbm is installed but gave no image");
+    QCOMPARE(pixelDifference(ours, byJbigKit), QString());
+}
+
 void TestEngineJbig::probesHeader()
 {
     ProbeResult probed;
@@ -163,6 +255,11 @@
     // file.
     QCOMPARE(QSize(probed.width, probed.height), QSize(61, 23));
     QCOMPARE(probed.photometric, int16_t(WhiteIsZeroPhotometric));
+
+    // The number of planes has no part in the size.
+    ProbeResult planes;
+    QCOMPARE(probeAs(JbigFormatCode, fileBytes(sample("planes.jbg")), planes), Success);
+    QCOMPARE(QSize(planes.width, planes.height), QSize(40, 20));
 }
 
 void TestEngineJbig::refusesWhatItCannotRead_data()
